The desktop transport promises that receipts sent together run one after the other, in the order they arrived. Today the tests check this in one case: two receipts to a serial printer, both successful. If one of those sends failed, the test would run out its wait and never say why.

Cover network receipts sent together as well, including the order of those still waiting. Also cover a receipt that waits behind a failed one, on both network and serial printers. Otherwise a lost or overlapping receipt at a busy till could go unnoticed. Failed sends should show their message.

PcReceiptTransport declares that its sends run one after the other in the order they arrived, so that two receipts never interleave on one printer. The test that holds it to this is TwoReceiptsSentAtOnceArriveOneAfterTheOther, which starts two sends of 150,000 bytes to a pseudo-terminal and expects the reader to collect all the A bytes and then all the B bytes. That is a good check, but it covers one kind of printer and only the case where both sends succeed.

The way that test watches its sends is also weak. Its sendOne lambda awaits the transport and then sets a bool. If the transport throws, the line that sets the bool is never reached, the exception stays inside a task that nobody awaits, and waitUntil keeps polling until its 20 s guard ends. The developer then sees a false condition and no printer message.

Take a first send that fails with "No se pudo escribir en el puerto (...)". Under the present lines firstDone stays false, the ASSERT_TRUE on the wait fails after the full guard, and the text is lost. With the failures collected, the wait ends as soon as both sends have ended, and comparing the collected texts with two empty strings prints the Spanish message directly.

So I want one small helper that starts several sends, records how each one ended and lets the test wait for all of them. I call it SendsAtOnce. Writing the lambda again in each new test would be shorter at first, but each copy would need its own try block and its own flags, and the existing serial test would keep its blind spot. That test therefore moves to the helper too, with its byte comparison untouched.

failureOf does not fit here, because it hands the task to runTask, which spins the event loop until that single task ends. By the time a second send started, the first would be over and nothing would be waiting. Overlap needs every send to be started before the event loop runs again, and start does that because a QCoro task begins running when it is called.

The helper catches BluetoothPrintFailedException and nothing else, so the exception type stays part of the check, as it is with failureOf. Any other exception leaves the count of ended sends short, and wait returns false. That is slower to fail, but the case is a programming error rather than a printer failure, and accepting every exception type would loosen what the tests say about the transport.

For network printers, comparing bytes is not enough. Each receipt travels on its own connection, so three overlapping connections would still give three whole sessions in the expected order. What tells the two behaviours apart is how many connections the listener has seen when each send ends. That is why the helper takes a callback that runs at exactly that moment.

The moment matters. When a job ends, the queue resumes the next waiter through the event loop, so at the end of one send the next has not begun to connect. If the test looked after waitUntil returned instead, the same round of events could already have started the next connection and the count would be unreliable. Reading sink.connections() inside the coroutine avoids that race.

With receipts of 30,000 A, B and C bytes, the expected counts are 1, 2 and 3. If the sends overlapped, all three connections would most likely be accepted before the first receipt was finished, and the first count would be 3. I use three receipts rather than two because with two there is only ever one waiter, and the order among waiters is not exercised. The printerPace mode keeps each connection open long enough for an overlap to show.

The failing network case uses closeEarly with a limit of 2,000 bytes. The first receipt asks awkwardBytes for 30,000 bytes, so the listener drops it partway. The second is the ten bytes of "siguiente\n", which stay below the limit, so the same listener takes them whole. One sink can then serve both outcomes, and the stored printer does not have to change while a receipt is waiting, a point on which the timing of the preference read would matter.

The expected sessions are then the first 2,000 bytes of the dropped receipt followed by the whole second one. The first failure has to name host and port, but I leave its reason open, because a hang-up may surface while writing or while waiting for the close. The second text has to be empty, which shows that the failure did not spread to the receipt behind it.

On the serial side, the existing stall test sends the next receipt after the failure has been returned, so nothing is in the queue when the limit fires. The new case starts both sends with the reader off. The callback turns the reader on again when the first send ends. Doing it there leaves the second send, which has the same 300 ms limit, its whole time with a working printer.

Part of the stalled receipt may still reach the reader, and how much depends on the terminal's buffer, so I do not fix a number. The first receipt consists of A bytes only. The test checks that everything before "siguiente\n" is A and shorter than 200,000 bytes. This rules out mixing without assuming a buffer size. It waits for the ending to arrive, since a finished write does not mean that the reader has already collected it.

The running coroutines refer to the helper object, so it has to live until they end. Each test declares it as a local after the transport and the peer, and waits before comparing, which is the same lifetime rule the present lambda relies on. The receipt bytes are passed by value into the coroutine for the same reason. No production code has to change: these checks state what the transport already promises. The only other additions are the functional header for the callback and a line in the opening comment that says where overlapping sends are started.

@@ -6,7 +6,8 @@
  * failures come back as message text through failureOf, which makes the exception type and the
  * Spanish wording part of what is checked. A listener has to exist before the preferences are
  * written, because its port goes into them. Bluetooth, USB and the platform wrapper are covered
- * last, by how they refuse or forward a print.
+ * last, by how they refuse or forward a print. Sends that have to overlap are started through
+ * SendsAtOnce, since runTask would finish one before the next begins.
  */
 #include "services/printing/android_usb_serial_receipt_transport.h"
 #include "services/printing/bluetooth_receipt_transport.h"
@@ -29,6 +30,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 
 using testsupport::runTask;
@@ -76,6 +78,43 @@
     settings.setValue(key, value);
 }
 
+// Sends that overlap: all are started before the event loop runs again, then watched to their end.
+// The running coroutines refer to this object, so it has to outlast them.
+class SendsAtOnce {
+public:
+    // onEnd runs at the moment a send ends. The next one is resumed from the event loop, so it has
+    // not begun by then.
+    explicit SendsAtOnce(std::function<void()> onEnd = [] {}) : m_onEnd(std::move(onEnd)) {}
+
+    void start(PcReceiptTransport &transport, QByteArray bytes) {
+        ++m_started;
+        // A QCoro task starts running when it is called, and goes on without its handle.
+        watch(transport, std::move(bytes));
+    }
+    // False when a send hangs or throws anything but a failed print.
+    bool wait() const {
+        return testsupport::waitUntil([this] { return m_failures.size() == m_started; }, 20s);
+    }
+    // One text for each send in the order they ended, empty for a send that succeeded.
+    const QList<QString> &failures() const { return m_failures; }
+
+private:
+    // The bytes are passed by value so that they live in the coroutine's frame across suspensions.
+    QCoro::Task<> watch(PcReceiptTransport &transport, QByteArray bytes) {
+        QString failure;
+        try {
+            co_await transport.send(std::move(bytes));
+        } catch (const BluetoothPrintFailedException &error) {
+            failure = error.message();
+        }
+        m_failures << failure;
+        m_onEnd();
+    }
+
+    std::function<void()> m_onEnd;
+    qsizetype m_started = 0;
+    QList<QString> m_failures;
+};
 
 }  // namespace
 
@@ -370,6 +409,42 @@
               QStringLiteral("No se pudo conectar a 127.0.0.1:74636 (puerto fuera de rango") + refusedTail());
 }
 
+// Three receipts, so that the order of those still waiting is checked too.
+TEST_F(PcTransportTcp, ReceiptsSentAtOnceUseOneConnectionAfterTheOther) {
+    TcpSink sink(TcpSink::Mode::printerPace);
+    configure(sink);
+    PcReceiptTransport transport;
+    const QList<QByteArray> receipts{QByteArray(30'000, 'A'), QByteArray(30'000, 'B'), QByteArray(30'000, 'C')};
+    // Overlapping connections would also deliver whole receipts, so the bytes alone prove nothing:
+    // the connections seen at each end show that the next one had not been opened yet.
+    QList<int> connectionsAtEnd;
+    SendsAtOnce sends([&] { connectionsAtEnd << sink.connections(); });
+    for (const QByteArray &receipt : receipts) sends.start(transport, receipt);
+    ASSERT_TRUE(sends.wait());
+    EXPECT_EQ(sends.failures(), (QList<QString>{QString(), QString(), QString()}));
+    EXPECT_EQ(connectionsAtEnd, (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(sink.waitForClosed(3));
+    EXPECT_EQ(sink.sessions(), receipts);
+}
+
+TEST_F(PcTransportTcp, AReceiptWaitingBehindADroppedOneIsPrinted) {
+    // The second receipt stays below the 2,000 bytes at which the printer hangs up.
+    TcpSink sink(TcpSink::Mode::closeEarly, 2000);
+    configure(sink);
+    PcReceiptTransport transport;
+    const QByteArray dropped = awkwardBytes(30'000);
+    const QByteArray waiting("siguiente\n");
+    SendsAtOnce sends;
+    sends.start(transport, dropped);
+    sends.start(transport, waiting);
+    ASSERT_TRUE(sends.wait());
+    EXPECT_TRUE(sends.failures()[0].contains(QStringLiteral("127.0.0.1:%1").arg(sink.port())))
+        << sends.failures()[0].toStdString();
+    EXPECT_EQ(sends.failures()[1], QString());
+    ASSERT_TRUE(sink.waitForClosed(2));
+    EXPECT_EQ(sink.sessions(), (QList<QByteArray>{dropped.left(2000), waiting}));
+}
+
 // ---- Desktop transport: serial device ---------------------------------------------------------
 
 class PcTransportSerial : public testsupport::TempEnvTest {};
@@ -398,20 +473,11 @@
     PcReceiptTransport transport;
     const QByteArray first(150'000, 'A');
     const QByteArray second(150'000, 'B');
-    bool firstDone = false;
-    bool secondDone = false;
-    // The bytes are passed by value so that they live in the coroutine's frame across suspensions.
-    // The captured references live in the lambda object, which is why it is a named local that
-    // outlasts both tasks.
-    auto sendOne = [&](QByteArray bytes, bool *done) -> QCoro::Task<> {
-        co_await transport.send(std::move(bytes));
-        *done = true;
-    };
-    // A QCoro task starts running when it is called, so both sends are under way before waitUntil
-    // lets the event loop finish them.
-    auto a = sendOne(first, &firstDone);
-    auto b = sendOne(second, &secondDone);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return firstDone && secondDone; }, 20s));
+    SendsAtOnce sends;
+    sends.start(transport, first);
+    sends.start(transport, second);
+    ASSERT_TRUE(sends.wait());
+    EXPECT_EQ(sends.failures(), (QList<QString>{QString(), QString()}));
     ASSERT_TRUE(pty.waitForBytes(first.size() + second.size()));
     // One letter per receipt makes mixing visible: a single B before the last A breaks the
     // equality.
@@ -446,6 +512,33 @@
     EXPECT_TRUE(pty.read().endsWith("siguiente\n"));
 }
 
+// The same stall with the next receipt already in the queue when the limit ends the first one.
+TEST_F(PcTransportSerial, AReceiptWaitingBehindAStalledOneIsPrinted) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    runTask(PcEscposPrefs::saveSerial(pty.slavePath()));
+    PcReceiptTransport::Limits limits;
+    limits.serialWriteTimeout = 300ms;
+    PcReceiptTransport transport(limits);
+    pty.setReading(false);
+    // The printer is back the moment the first send ends, so the second never meets the stall.
+    SendsAtOnce sends([&] { pty.setReading(true); });
+    const QByteArray waiting("siguiente\n");
+    sends.start(transport, QByteArray(200'000, 'A'));
+    sends.start(transport, waiting);
+    ASSERT_TRUE(sends.wait());
+    EXPECT_TRUE(sends.failures()[0].startsWith(
+        QStringLiteral("No se pudo escribir en el puerto (la impresora dejó de recibir datos")))
+        << sends.failures()[0].toStdString();
+    EXPECT_EQ(sends.failures()[1], QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pty.read().endsWith(waiting); }, 20s));
+    // How much of the failed receipt got through depends on the terminal's buffer; it must be cut
+    // short and lie wholly before the next one.
+    const QByteArray before = pty.read().chopped(waiting.size());
+    EXPECT_LT(before.size(), 200'000);
+    EXPECT_EQ(before, QByteArray(before.size(), 'A'));
+}
+
 TEST_F(PcTransportSerial, APathThatIsNotADeviceIsNeitherCreatedNorOverwritten) {
     testsupport::TempEnv files;
     const QString regular = files.file(QStringLiteral("recibo.txt"));
